The allocation-fault tests leave three things unchecked. The exchange in which the fault strikes runs with no time limit, so a client wedged by the fault hangs the binary without saying which allocation did it. An armed exchange that reaches no fault has its result thrown away, even when it failed. Every fault also strikes on a brand-new client, never on one that has already served an exchange.

A wedged faulted exchange should end the run with a message naming the allocation, fault-free exchanges should be judged, and used clients should be covered for the same scenarios.

Both tests run the same loop. For each `k` they build a client, call `arm(k)`, make one exchange directly on the test's own thread, call `disarm()`, and then make a second exchange through `exchange_or_die`. The loop stops at the first `k` for which `disarm()` returns false, meaning that the exchange made fewer than `k` allocations. The structure is sound, but what it observes is narrower than what the comment at the top of the file promises.

The first gap is the time limit. The comment says that each exchange must come back, and `exchange_or_die` enforces this with a 60-second wait, a message on stderr and `std::_Exit(1)`. That protection covers only the follow-up exchange. The armed exchange is a plain call to `client.exchange` on the test thread, and its 10-second context helps only if the client still reacts to it. A fault that leaves the client without a driver is exactly the case in which it may not.

Take the "HTTP/2" scenario and suppose that the fault at `k` = 7 wedges the exchange it strikes. Today the test thread stays inside `client.exchange`, `exchange_or_die` is never reached, and nothing is printed about allocation 7. With the armed exchange under the same watchdog, the process ends after 60 seconds with "FATAL: HTTP/2, allocation 7: the exchange with the fault never came back". That line tells a maintainer where to look.

The second gap is the discarded result. Both loops end the armed call with `static_cast<void>(r)`. For a struck exchange this is deliberate, since the answer, a failure or the fault itself are all allowed. In the last round, however, no allocation fails, so the exchange is an ordinary one and has no excuse for failing. Suppose an exchange makes 40 allocations. At `k` = 41 `disarm()` returns false, and the loop breaks without having looked at the result.

That matters beyond the one round, because the last round also decides how far the sweep went. If that exchange gave up early for an unrelated reason, it would allocate less, the loop would stop too soon, and later allocations would never be tried. The lower bound on `k` catches only an extreme case of this. In the example, the new code passes the result at `k` = 41 to the same check as the follow-up exchange: status 200 and no `body_error`, or the lookup error for the name test.

The third gap is the state of the client. Each round starts with a new one, which is right for covering set-up, connection, TLS and verification. It also means that a fault never strikes a client whose set-up is done and which may hold a pooled connection. The client keeps a connection pool by design, so in a long-running process most exchanges probably start in that state. I therefore want a second pass over the same scenarios in which each client serves one good exchange before the fault.

I considered copying the loop a third time for this, but the two existing copies already need the same corrections. One function, `fail_every_allocation`, takes the label, the client options, the request, the starting state, a function that judges a fault-free exchange, and the lower bound on `k`. The HTTPS scenarios and the name lookup differ only in those values. The peer, the certificates and the scenario table move into `sweep_scenarios`, so that the fresh and the used pass cannot drift apart.

For the watchdog, the detail to get right is the thread. `fail_at`, `counted` and `struck` are `thread_local`, so arming on the test thread and exchanging on another would never hit anything. The new `exchange_with_fault` calls `arm`, the exchange and `disarm` inside the function that `std::async` runs. `ctx_for(10s)` is still evaluated after `arm(k)`, as it is now, so the allocations made in creating the context remain part of the sweep. A sentence above `arm` records the thread rule.

The waiting itself becomes `run_or_die`, a template that takes the label, the sentence to print and the work. `exchange_or_die` keeps its signature and its message and becomes one call to it. Two sentences are worth having, because "serves no exchange any more" would be misleading when it is the struck exchange that never returned.

`exchange_with_fault` returns an `Outcome` holding whether the fault struck and an optional result. The optional is empty when `std::bad_alloc` unwound to the caller. If the armed allocation was never reached, an empty result would mean a `std::bad_alloc` from somewhere else, so I assert that a result is present before judging it. For a struck exchange I still demand only that it returns, because the header comment permits all three endings and I have no basis for a stricter rule.

The judging functions use `ASSERT_TRUE` and `ASSERT_FALSE`, which return only from the function they stand in. Today such a failure ends the whole test. To keep that, the sweep checks `testing::Test::HasFatalFailure()` after judging and returns, and `sweep_scenarios` does the same after each scenario. Otherwise one broken scenario would go on through thousands of rounds and bury the first useful message.

The lower bound needs care for used clients. The fresh pass keeps its bound of 20 and the lookup keeps 5. A used client skips set-up and perhaps the handshake, so I cannot justify 20 there. I ask for `k` greater than 1, which says that at least one allocation really failed. I also do not assert that the connection was reused: an answer cut short by `one_json_value` leaves its connection unusable, so those scenarios may well connect again.

The cost is run time. The used pass makes three exchanges per round instead of two, over the same five scenarios, so any time limit on this binary in the test set-up still has to be checked against it. The pass is a test of its own, which keeps it separately selectable and lets a failure name the client's state. The existing tests keep their names, and the lookup test keeps its skip condition.

What the tests pin down afterwards is simple to state. Whichever allocation fails, on a fresh or a used client, the struck exchange returns within the watchdog's time and the next one gets its normal result. An exchange that met no fault gets that normal result too. The comment at the top of the file should say so, because it is where a reader learns what a failure here means.

@@ -1,10 +1,12 @@
 // Memory that cannot be had, at every allocation an exchange makes on its
 // driving thread: in each libcurl and OpenSSL callback (header, body, the
 // connection's attempt, TLS set-up and verification, HTTP/2 informational
-// lines), in the driving loop and in setting the client up. Each exchange
-// must come back (with its answer, a failure, or the fault itself when it
-// struck before the transfer was queued), and the client must serve the
-// next exchange: a fault must never leave it without a driver.
+// lines), in the driving loop and in setting the client up; on a new client
+// and on one that has served an exchange before. Each exchange must come
+// back (with its answer, a failure, or the fault itself when it struck
+// before the transfer was queued), and the client must serve the next
+// exchange: a fault must never leave it without a driver. An exchange that
+// meets no fault must end as it always does.
 //
 // This binary replaces the global allocation functions: after arm(k) the
 // k-th allocation on the arming thread fails with std::bad_alloc.
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <future>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "https_client/client.h"
 #include "https_client/json_end.h"
@@ -27,6 +31,7 @@
 thread_local long counted = 0;
 thread_local bool struck = false;
 
+// Counts on the calling thread only: the exchange must run on that thread.
 void arm(long k) {
   counted = 0;
   struck = false;
@@ -102,18 +107,93 @@
   return s;
 }
 
-// An exchange on another thread that must come back within a time only a
+// Runs `work` on another thread; it must come back within a time only a
 // wedged client exceeds. A wedged one never does: the process then ends,
-// as no thread could be joined.
+// saying `verdict`, as no thread could be joined.
+template <class Work>
+auto run_or_die(const std::string& what, const char* verdict, Work work) {
+  auto pending = std::async(std::launch::async, std::move(work));
+  if (pending.wait_for(60s) != std::future_status::ready) {
+    std::fprintf(stderr, "FATAL: %s: %s\n", what.c_str(), verdict);
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+  return pending.get();
+}
+
 core::Result<https::Answer> exchange_or_die(https::Client& client, const https::Request& req,
                                             const std::string& what) {
-  auto pending = std::async(std::launch::async, [&] { return client.exchange(req, ctx_for(10s)); });
-  if (pending.wait_for(60s) != std::future_status::ready) {
-    std::fprintf(stderr, "FATAL: %s: the client serves no exchange any more\n", what.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  return pending.get();
+  return run_or_die(what, "the client serves no exchange any more",
+                    [&] { return client.exchange(req, ctx_for(10s)); });
+}
+
+struct Outcome {
+  bool hit = false;  // whether the armed allocation was reached, and failed
+  // None when the fault unwound to the caller.
+  std::optional<core::Result<https::Answer>> result;
+};
+
+// An exchange whose k-th allocation fails.
+Outcome exchange_with_fault(https::Client& client, const https::Request& req, long k,
+                            const std::string& what) {
+  return run_or_die(what, "the exchange with the fault never came back", [&] {
+    Outcome out;
+    arm(k);
+    try {
+      out.result = client.exchange(req, ctx_for(10s));
+    } catch (const std::bad_alloc&) {
+      // Before the transfer was queued: the fault unwinds to the caller.
+    }
+    out.hit = disarm();
+    return out;
+  });
+}
+
+// Checks the end of an exchange that met no fault.
+using Judge = void (*)(const core::Result<https::Answer>& r, const std::string& where);
+
+void expect_answer(const core::Result<https::Answer>& r, const std::string& where) {
+  ASSERT_TRUE(r.ok()) << where << ": " << r.error.text();
+  EXPECT_EQ(r.value.status, 200) << where;
+  EXPECT_FALSE(r.value.body_error) << where << ": " << r.value.body_error.text();
+}
+
+void expect_lookup_failure(const core::Result<https::Answer>& r, const std::string& where) {
+  ASSERT_FALSE(r.ok()) << where;
+  EXPECT_NE(r.error.text().find("lookup nowhere.test: "), std::string::npos)
+      << where << ": " << r.error.text();
+}
+
+// The client a fault strikes: a new one, or one that served an exchange.
+enum class Start { fresh, used };
+
+// Fails allocation 1 of an exchange, then allocation 2 of another, and so on
+// until an exchange ends before the armed one; that must take more than
+// `least` rounds.
+void fail_every_allocation(const std::string& what, const https::ClientOptions& options,
+                           const https::Request& req, Start start, Judge judge, long least) {
+  long k = 1;
+  for (;; ++k) {
+    ASSERT_LT(k, 20000) << "an exchange that never ends allocating";
+    // A new client each time: its set-up, the connection, TLS and the
+    // verification all run again.
+    https::Client client(options);
+    const std::string where = what + ", allocation " + std::to_string(k);
+    if (start == Start::used) {
+      judge(exchange_or_die(client, req, where), where + ", before the fault");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    const Outcome armed = exchange_with_fault(client, req, k, where);
+    judge(exchange_or_die(client, req, where), where + ", the next exchange");
+    if (testing::Test::HasFatalFailure()) return;
+    if (!armed.hit) {  // the exchange made fewer than k allocations
+      ASSERT_TRUE(armed.result.has_value()) << where << ": bad_alloc, but no fault was met";
+      judge(*armed.result, where + ", no fault met");
+      break;
+    }
+  }
+  EXPECT_GT(k, least) << "suspiciously few allocations";
+  std::printf("%s: %ld allocations\n", what.c_str(), k - 1);
 }
 
 struct Scenario {
@@ -123,7 +203,7 @@
   bool one_json_value;
 };
 
-TEST(AllocationFailure, EveryAllocationOfAnExchangeFailsOnceAndTheClientGoesOn) {
+void sweep_scenarios(Start start, long least) {
   test_peers::TempDir dir;
   test_peers::make_certs(dir.path());
   test_peers::TempDir empty;
@@ -149,30 +229,20 @@
     req.headers = {{"Content-Type", "application/json"}};
     req.body = std::make_shared<const std::string>("{\"x\":1}");
     if (s.one_json_value) req.body_end = https::one_json_value;
-    long k = 1;
-    for (;; ++k) {
-      ASSERT_LT(k, 20000) << "an exchange that never ends allocating";
-      // A new client each time: its set-up, the connection, TLS and the
-      // verification all run again.
-      https::Client client(https::ClientOptions{&env, s.bundle ? bundle : nullptr});
-      std::string where = std::string(s.what) + ", allocation " + std::to_string(k);
-      arm(k);
-      try {
-        auto r = client.exchange(req, ctx_for(10s));
-        static_cast<void>(r);
-      } catch (const std::bad_alloc&) {
-        // Before the transfer was queued: the fault unwinds to the caller.
-      }
-      bool hit = disarm();
-      auto after = exchange_or_die(client, req, where);
-      ASSERT_TRUE(after.ok()) << where << ": " << after.error.text();
-      EXPECT_EQ(after.value.status, 200) << where;
-      EXPECT_FALSE(after.value.body_error) << where << ": " << after.value.body_error.text();
-      if (!hit) break;  // the exchange made fewer than k allocations
-    }
-    EXPECT_GT(k, 20) << "suspiciously few allocations";
-    std::printf("%s: %ld allocations\n", s.what, k - 1);
-  }
+    fail_every_allocation(s.what, https::ClientOptions{&env, s.bundle ? bundle : nullptr}, req,
+                          start, expect_answer, least);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(AllocationFailure, EveryAllocationOfAnExchangeFailsOnceAndTheClientGoesOn) {
+  sweep_scenarios(Start::fresh, 20);
+}
+
+// The client is set up already and may hold a pooled connection, so the
+// exchange can make far fewer allocations than a new client's first one.
+TEST(AllocationFailure, EveryAllocationOfAUsedClientsExchangeFailsOnceAndTheClientGoesOn) {
+  sweep_scenarios(Start::used, 1);
 }
 
 // A name this client looks up itself: in a network namespace whose only name
@@ -189,25 +259,8 @@
   https::Request req;
   req.method = "GET";
   req.url = "https://nowhere.test:9/";
-  long k = 1;
-  for (;; ++k) {
-    ASSERT_LT(k, 20000) << "an exchange that never ends allocating";
-    https::Client client(https::ClientOptions{&env, nullptr});
-    std::string where = "allocation " + std::to_string(k);
-    arm(k);
-    try {
-      auto r = client.exchange(req, ctx_for(10s));
-      static_cast<void>(r);
-    } catch (const std::bad_alloc&) {
-    }
-    bool hit = disarm();
-    auto after = exchange_or_die(client, req, where);
-    ASSERT_FALSE(after.ok()) << where;
-    EXPECT_NE(after.error.text().find("lookup nowhere.test: "), std::string::npos)
-        << where << ": " << after.error.text();
-    if (!hit) break;
-  }
-  EXPECT_GT(k, 5) << "suspiciously few allocations";
+  fail_every_allocation("name lookup", https::ClientOptions{&env, nullptr}, req, Start::fresh,
+                        expect_lookup_failure, 5);
 }
 
 }  // namespace
